The countdown tests claim to check the timer text field tick by tick, but they only sample it. For 60 and 30 seconds they look at four ticks before the end, and the pause test checks that one end event arrived but not at which tick. A wrong text mid-countdown would pass unnoticed. Please have the tests check the text and the seconds left after every tick up to the end, also for very short and uneven durations, for costs landing around zero, and when the ticker or the counter outlives the other.

The opening comment of these tests says that the countdown is checked tick by tick, and the table does not do that. It holds four rows per duration: ticks 1, 2, T and T + 1. Between tick 2 and tick T the loop only moves the clock, so nothing looks at the text or at _sTime during most of the countdown. With T equal to 60, that leaves ticks 3 to 59 unobserved.

Suppose the counter showed a wrong text at tick 31 of a 60-second countdown and recovered at tick 32. It should show 00:30 at tick 31 and leave 29. Under the present table the fault goes unseen, because the next row after tick 2 is tick 60. If the state after every tick is kept and compared as a whole, the entry for tick 31 differs from the expected one and the test fails.

The Countdown helper is the natural place to gather this. Its nextTick already counts the tick and moves the loop by 1000 ms, so once the loop has moved it can also note the tick number, the text and _sTime. Every test that goes through nextTick then gets a complete history without extra code of its own.

I considered noting the state from a TIME_TICK listener instead. That would make the notes depend on how the ticker orders its listeners, and on what it still delivers in the tick where the counter stops it. Reading the counter after advance returns avoids both questions. The one condition is that some tests let the counter go, so nextTick must skip the note when counter is empty.

The existing TickRow already has the right three fields: tick, text and sTime. I prefer to turn it into one state type with equality, used both for the noted history and for the literal rows, so that the two cannot drift apart. The explanation that the text is one ahead of sTime moves with it. The type also needs a readable print form, because a mismatch in a vector of 62 states is of little use if each element prints as raw bytes.

The expected history follows from the rule that the rows already express. For T seconds, tick k up to T + 1 shows T - k + 1 seconds and leaves T - k. Tick T + 2 shows 00:00, leaves -1 and sends TIME_END. I build the expected text with TimerTextField::format, as the pause test already does. An error inside format would then appear on both sides of the comparison, so the literal rows have to stay, and the format test should gain literals for the new durations.

The end events are kept as a vector of double although they hold tick numbers, and the check needs a static_cast for that reason. Since the history stores ticks as int, I make the end ticks int as well. The check still compares the complete vector with the single value T + 2, so it loses nothing.

The pause test has a different weakness. It crosses most of its ticks with a plain advance, which the helper does not count, and at the end it asserts only that d.ends has size 1. Its own comment says that TIME_END comes after T + 2 ticks, yet the number noted for the event is just whatever the helper last counted. With T equal to 30, the event should be noted at tick 32, and nothing checks that at present.

To count these ticks properly, nextTick has to accept a partial step. After the resume the test advances 999 ms to show that no second is cut short, and only 1 ms remains before the tick. Letting nextTick take the remaining milliseconds, with 1000 as the default, leaves all existing calls unchanged and allows that last millisecond to count as tick 2. The time spent paused and stopped still moves with a plain advance, which is correct because no tick belongs to it. The whole history can then be compared with that of an undisturbed countdown, and the end is pinned at T + 2.

The durations deserve more variety than 60 and 30. With 0 seconds, tick 1 shows 00:00 and leaves -1, and tick 2 ends the countdown, so start and end nearly touch. With 61 seconds, the texts run 01:01, 01:00, 00:59, which crosses a minute in the middle of the run instead of at the start. I take 0, 1, 59, 61 and 125, and for each I also assert that no end event has arrived by tick T + 1.

Costs are taken off _sTime directly, and the present check leaves the counter at -7, well below zero. The interesting boundary is zero itself. With 3 seconds left after tick 27, a cost of 3 leaves 0, so tick 28 shows 00:00, leaves -1, and the end comes at tick 29. A cost of 4 leaves -1, and tick 28 is already the end. Both give the same text and the same _sTime after tick 28, so only the end tick tells them apart. A comparison in the counter that is off by one would show up exactly there. Costs of 1 and 2 complete the table, with ends at ticks 31 and 30.

The check with both objects gone runs only three ticks after the counter is released, and then asserts that no end has arrived. A 60-second countdown would not end within three ticks anyway, so that assertion says little. Running on to tick 62, where the end would be due, gives it meaning at almost no cost on the manual clock.

The ticker and the counter should also be tried separately. If the ticker is destroyed after tick 1 of a 5-second countdown, the counter should keep showing 00:05 with 4 left, however far the loop runs. If the counter goes instead, the ticker should keep serving its other listeners and no TIME_END should arrive. For the second case I count the ticks with a separate listener and go past tick 7, where the end would have come. This relies on the counter unsubscribing when it is destroyed. Its header declares a destructor, a private unsubscribe and a weak reference to the ticker, so that is probably how it works.

All of this stays within the tests and needs only the standard ostream header for the print form. The existing literal rows, the payload check and the stop checks keep their meaning. The cases that run several countdowns in one test reset the engine state before each, as the two-duration loops already do, because the ticker and the running level are shared. The remaining cost is a somewhat longer run on the manual clock, which I expect to be negligible.

@@ -1,13 +1,15 @@
 /*
  * Runs a countdown text field from the one-second ticker and checks, tick by tick, the text shown,
  * the seconds left and the moment TIME_END arrives. A helper builds a level with a panel and the
- * counter inside, starts the ticker and notes each end event with its tick number. Control goes
+ * counter inside, starts the ticker, and notes the state after each tick and the tick number of
+ * each end event, so that whole countdowns can be compared with the expected one. Control goes
  * from the loop to the ticker to the counter, and the end event is observed on the level. The
  * level and the ticker are shared through RunningLevel and Constants, so the tests that run two
  * durations reset the engine state before each.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,37 @@
 namespace engine::test {
 namespace {
 
+// State after a given tick. The text shows the seconds from before that tick's decrement, so it is
+// one ahead of sTime: for 60, tick 1 shows 01:00 and leaves 59.
+struct TickState {
+    int tick;
+    std::string text;
+    int sTime;
+    bool operator==(const TickState&) const = default;
+    // Lets a failed comparison print the state readably.
+    friend void PrintTo(const TickState& s, std::ostream* os) {
+        *os << "tick " << s.tick << " \"" << s.text << "\" sTime " << s.sTime;
+    }
+};
+
+// The states after ticks 1 to seconds + 2 of a countdown without costs. The last tick ends it and
+// takes nothing off.
+std::vector<TickState> wholeCountdown(int seconds) {
+    std::vector<TickState> states;
+    for (int left = seconds; left >= 0; --left) {
+        states.push_back({seconds - left + 1, TimerTextField::format(left), left - 1});
+    }
+    states.push_back({seconds + 2, "00:00", -1});
+    return states;
+}
+
 // A level with a panel holding the counter, as the item panel builds it.
 struct Countdown {
     std::shared_ptr<runtime::Sprite> level = std::make_shared<runtime::Sprite>();
     std::shared_ptr<runtime::Sprite> panel = std::make_shared<runtime::Sprite>();
     std::shared_ptr<TimerTextField> counter;
-    std::vector<double> ends;  // tick numbers at which TIME_END arrived
+    std::vector<int> ends;           // tick numbers at which TIME_END arrived
+    std::vector<TickState> history;  // one state per nextTick() while the counter is held
     int tick = 0;
     // Kept for an identity check against the panel and never dereferenced.
     runtime::EventDispatcher* endPayload = nullptr;
@@ -48,23 +75,18 @@
             endPayload = static_cast<CustomEvents&>(e)._dataObject.get();
         });
     }
-    void nextTick() {
+    // ms is what is left until the tick: a full second, unless a plain advance() has already
+    // moved the clock through part of it.
+    void nextTick(double ms = 1000) {
         // Counted before the loop moves, so a listener that runs inside the advance records the
         // number of the tick under way. Time moved with a plain advance() is not counted here.
         ++tick;
-        runtime::Loop::current().advance(1000);
+        runtime::Loop::current().advance(ms);
+        if (counter) history.push_back({tick, counter->text()->text(), counter->_sTime});
     }
 };
 
 class CountdownTest : public EngineTest, protected Countdown {};
-
-// State after a given tick. The text shows the seconds from before that tick's decrement, so it is
-// one ahead of sTime: for 60, tick 1 shows 01:00 and leaves 59.
-struct TickRow {
-    int tick;
-    const char* text;
-    int sTime;
-};
 
 class TickTableTest : public EngineTest {};
 
@@ -79,22 +101,22 @@
         EXPECT_EQ(counter->text()->text(), "");  // empty for the first second
         EXPECT_EQ(counter->_sTime, T);
         // Rows must stay in rising tick order, because the loop below only moves forward.
-        const std::vector<TickRow> rows = {
+        const std::vector<TickState> rows = {
             {1, T == 60 ? "01:00" : "00:30", T - 1},
             {2, T == 60 ? "00:59" : "00:29", T - 2},
             {T, "00:01", 0},
             {T + 1, "00:00", -1},
         };
-        for (const TickRow& row : rows) {
+        for (const TickState& row : rows) {
             while (d.tick < row.tick) d.nextTick();
-            EXPECT_EQ(counter->text()->text(), row.text) << "tick " << row.tick;
-            EXPECT_EQ(counter->_sTime, row.sTime) << "tick " << row.tick;
+            EXPECT_EQ(d.history.back(), row);
         }
         EXPECT_TRUE(ends.empty());
         // The counter passes 0 and reaches -1 before it ends: for 60, tick 60 leaves 0, tick 61
         // leaves -1 and tick 62 sends TIME_END without another decrement.
         d.nextTick();  // tick T + 2
-        EXPECT_EQ(ends, std::vector<double>{static_cast<double>(T + 2)});
+        EXPECT_EQ(ends, std::vector<int>{T + 2});
+        EXPECT_EQ(d.history, wholeCountdown(T));  // the ticks between the rows too
         EXPECT_EQ(d.endPayload, d.panel.get());
         EXPECT_TRUE(Constants::timer->isStop());
         EXPECT_FALSE(counter->listening());
@@ -109,6 +131,21 @@
     }
 }
 
+TEST_F(TickTableTest, EveryTickOfShortAndUnevenDurations) {
+    // 0 and 1 put the end right after the start; 61 and 125 cross a minute on the way.
+    for (const int T : {0, 1, 59, 61, 125}) {
+        SCOPED_TRACE(T);
+        resetEngineState(variantOf(Game::Velmora));
+        Countdown d;
+        d.start(T);
+        while (d.tick < T + 1) d.nextTick();
+        EXPECT_TRUE(d.ends.empty());
+        d.nextTick();
+        EXPECT_EQ(d.ends, std::vector<int>{T + 2});
+        EXPECT_EQ(d.history, wholeCountdown(T));
+    }
+}
+
 TEST_F(TickTableTest, PauseResumeAndStopFor60And30Seconds) {
     for (const int T : {60, 30}) {
         SCOPED_TRACE(T);
@@ -123,11 +160,11 @@
         Constants::timer->resumeTime();
         advance(999);
         EXPECT_EQ(d.counter->_sTime, T - 1);  // no second is cut short
-        advance(1);
+        d.nextTick(1);  // the last millisecond brings tick 2
         EXPECT_EQ(d.counter->text()->text(), TimerTextField::format(T - 1));
         EXPECT_EQ(d.counter->_sTime, T - 2);
         // Paused time does not count: TIME_END still comes after T + 2 ticks of ticking.
-        for (int tick = 3; tick <= T + 1; ++tick) advance(1000);
+        for (int tick = 3; tick <= T + 1; ++tick) d.nextTick();
         EXPECT_EQ(d.counter->text()->text(), "00:00");
         EXPECT_EQ(d.counter->_sTime, -1);
         EXPECT_TRUE(d.ends.empty());
@@ -138,8 +175,10 @@
         Constants::timer->resumeTime();
         // The stop came before the end was reached, so the counter was still listening and one
         // more tick finishes the countdown.
-        advance(1000);
-        EXPECT_EQ(d.ends.size(), 1u);
+        d.nextTick();
+        EXPECT_EQ(d.ends, std::vector<int>{T + 2});
+        // Tick for tick the same as a countdown that was never paused or stopped.
+        EXPECT_EQ(d.history, wholeCountdown(T));
         Constants::timer->destroy();
         Constants::timer.reset();
     }
@@ -156,6 +195,36 @@
     EXPECT_EQ(counter->text()->text(), "00:00");
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(counter->_sTime, -7);
+}
+
+// A cost taken after tick 27 of 30, with 3 seconds left: the state after the next tick, and the
+// tick that ends the countdown.
+struct CostRow {
+    int cost;
+    TickState next;
+    int endTick;
+};
+
+TEST_F(TickTableTest, CostOnEitherSideOfZero) {
+    const std::vector<CostRow> rows = {
+        {1, {28, "00:02", 1}, 31},
+        {2, {28, "00:01", 0}, 30},
+        {3, {28, "00:00", -1}, 29},  // exactly 0 left still gets a tick of its own
+        {4, {28, "00:00", -1}, 28},  // the same state, but this tick is the end
+    };
+    for (const CostRow& row : rows) {
+        SCOPED_TRACE(row.cost);
+        resetEngineState(variantOf(Game::Velmora));
+        Countdown d;
+        d.start(30);
+        while (d.tick < 27) d.nextTick();
+        ASSERT_EQ(d.counter->_sTime, 3);
+        d.counter->_sTime -= row.cost;
+        d.nextTick();
+        EXPECT_EQ(d.history.back(), row.next);
+        while (d.tick < 31) d.nextTick();
+        EXPECT_EQ(d.ends, std::vector<int>{row.endTick});
+    }
 }
 
 TEST_F(CountdownTest, CounterRunsBeforeLaterSubscribers) {
@@ -178,13 +247,38 @@
     // loop runs on.
     counter.reset();
     panel->removeChildren();
-    for (int i = 0; i < 3; ++i) nextTick();
+    while (tick < 62) nextTick();  // a countdown of 60 seconds would end at tick 62
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(CountdownTest, CounterKeepsItsStateWithoutATicker) {
+    start(5);
+    nextTick();
+    Constants::timer->destroy();
+    Constants::timer.reset();
+    while (tick < 9) nextTick();  // the end would have come at tick 7
+    EXPECT_EQ(history.back(), (TickState{9, "00:05", 4}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(CountdownTest, TickerRunsOnWithoutTheCounter) {
+    start(5);
+    int heard = 0;
+    Constants::timer->addEventListener(CustomEvents::TIME_TICK,
+                                       [&](runtime::Event&) { ++heard; });
+    nextTick();
+    counter.reset();
+    panel->removeChildren();
+    while (tick < 9) nextTick();  // the end would have come at tick 7
+    EXPECT_EQ(heard, 9);          // other listeners are still served
     EXPECT_TRUE(ends.empty());
 }
 
 TEST(TimerTextFieldFormat, MinutesAndSeconds) {
     // Minutes wrap at the hour: 3725 s is 62 min 5 s and shows as 02:05.
     const std::pair<int, const char*> rows[] = {{0, "00:00"},   {9, "00:09"},    {60, "01:00"},
+                                                {1, "00:01"},   {59, "00:59"},   {61, "01:01"},
+                                                {125, "02:05"}, {600, "10:00"},  {7200, "00:00"},
                                                 {70, "01:10"},  {3599, "59:59"}, {3600, "00:00"},
                                                 {3725, "02:05"}};
     for (const auto& [seconds, text] : rows) EXPECT_EQ(TimerTextField::format(seconds), text);
